An embedded item can end up with a size that makes no sense. If the embedded document reports an extent with a zero or negative side, the item takes a zero or negative pixel size, and a very small extent rounds to nothing. Sides too long for an int beside the item's fixed corner are accepted as well, and an in-place rectangle with far-apart edges overflows. The item should keep its present size when a report is unusable, show a tiny extent as at least one pixel, refuse impossible in-place rectangles, and read an oversized stored side as 100.

The item's size in pixels has three sources: the extent kept with the design, which arrives through `SetExtent`; a rectangle from in-place editing, which arrives through `OnChangeItemPosition`; and the extent that the embedded document reports, which `SetReportedExtent` stores and `UpdateExtent` converts. Each source applies its own idea of a valid size. `SetExtent` replaces a side of 0 or less by 100, and `OnChangeItemPosition` refuses a negative side. The reported extent gets no check at all, because `SetReportedExtent` sets `hasExtent_` to true for whatever it is given.

A report of -2540 by 2540 at 96 dpi shows the effect. The `toPixels` lambda computes (-243840 + 1270) / 2540, which truncates to -95, and the height becomes 96. Neither value equals the default size of 100 by 100, so the change counts as real, and a loaded item becomes -95 by 96. The item stands at the fixed corner (30, 30), so its right edge is at -65, to the left of its left edge. The half-inch rounding term also assumes a positive number, so the conversion was never meant for such input.

Very small positive extents fail more quietly. At 96 dpi a side of 5 units gives (480 + 1270) / 2540, which is 0, and every side from 1 to 13 units gives the same. The item then has no area. A plan object also restores the kept size through `SetExtent`, where 0 reads as 100. If the plan object stores the item's current size, which is probable but has to be checked, a nearly invisible item comes back 100 pixels wide after the design is reopened.

The third weakness is at the upper end. The conversion multiplies in 64 bits, but the quotient is then cast to int without a test. `SetScreenDpi` accepts any positive value, and above 2540 dpi the pixel count can exceed the HIMETRIC count. A side of 2147483647 units at 9600 dpi comes to more than 8 billion pixels, and the cast leaves an arbitrary remainder of that. Such a resolution is unlikely, but the comment beside the lambda promises that the product cannot overflow, and that promise is of little use if the result is cut afterwards.

`OnChangeItemPosition` has a related problem, because `rect.Width()` and `rect.Height()` subtract two ints. A rectangle with left at 2000000000 and right at -2000000000 is inverted, with a true width of -4000000000. The int subtraction overflows, which is undefined behaviour, and in practice it usually wraps to 294967296. That value is positive, so the test for a negative side lets it through. With the subtraction in 64 bits the width stays -4000000000 and the rectangle is refused before any member changes.

All of these cases need the same answer to one question: which sides can an item have? The upper limit follows from the fixed corner. The far edge is the corner plus the side, so the longest usable width is the largest int minus `kPositionX`, which is 2147483617, and the height follows in the same way from `kPositionY`. I define these two limits once and put the range test in a small helper that takes 64-bit sides. The callers can then test a difference or a quotient before narrowing it. The smallest side is a parameter, because an in-place rectangle may have a side of 0 and a converted extent may not.

For an unusable report I have to choose between ignoring it and treating the extent as unknown. If I ignored it, the earlier extent would stay in force, and the next `UpdateExtent` could apply a size that the embedded document no longer claims, possibly over a size the user has set since. So a report with a side of 0 or less clears `hasExtent_`, and `UpdateExtent` returns at its first line. In the example of -2540 by 2540 the item stays at 100 by 100. A later valid report sets the flag again and works as usual.

I do not reuse the fallback of 100 from `SetExtent` for reports. That fallback suits a damaged stored value, where the item has no other size to rely on. When a report arrives, the item already has a size, and jumping to 100 by 100 would resize a good item, and mark the design modified, because of a meaningless number. The same reasoning applies to a conversion result above the limit: `UpdateExtent` returns and the item keeps the size it has.

A tiny but positive extent is different, because it is a real size that happens to be below one pixel. Here the conversion returns at least 1, so 5 by 2540 units at 96 dpi gives 1 by 96 where it gives 0 by 96 today. The clamp is safe only because non-positive sides never get that far; otherwise a negative extent would also turn into one pixel. The check in `SetReportedExtent` and the minimum in the conversion therefore belong together.

In `SetExtent` the two sides remain independent, and each one that is not usable reads as 100. The only new case is a side above the limit, which is one of the 30 largest int values. The header already says that a damaged side reads as 100, so this follows the documented meaning. Ordinary stored sizes pass through unchanged.

Normal reports must give what they give now. A report of 5080 by 2540 at 96 dpi still converts to 192 by 96, and 1000 units still give 38 pixels, because the rounding formula is the same. The comparison with the current size and the test for an item active in place still follow the conversion, so a content change without a new size does not mark the design modified. The rectangle (200, 50, 450, 170) still makes the item 250 by 120.

Tests should pin down a report with a zero side and one with a negative side after a valid report, checking that the size stays and that the earlier extent is not applied again. They should also cover a 5-unit side giving 1 pixel, an oversized conversion at 9600 dpi leaving the item alone, and the inverted rectangle with far-apart edges returning false. For `SetExtent`, 2147483617 should be kept as a width and 2147483618 should read as 100.

@@ -8,6 +8,7 @@
 #include "core/document.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "core/controltable.h"
@@ -29,6 +30,27 @@
 
 // The text of "embedded documents cannot be opened here".
 constexpr int kIdEmbeddingUnavailable = 9990;
+
+// The longest sides whose far edge still fits an int beside the item's fixed corner.
+constexpr int kMaxItemWidth = std::numeric_limits<int>::max() - OleItem::kPositionX;
+constexpr int kMaxItemHeight = std::numeric_limits<int>::max() - OleItem::kPositionY;
+
+// True when both sides lie between the smallest one allowed and the longest an item can have. They
+// come in 64 bits, so that a computed side is tested before it is narrowed.
+bool IsItemSize(int64_t width, int64_t height, int smallest) {
+  return width >= smallest && width <= kMaxItemWidth && height >= smallest &&
+         height <= kMaxItemHeight;
+}
+
+// The pixels of a positive HIMETRIC side. Rounds to the nearest pixel by adding half an inch's
+// units before dividing, in 64 bits so that the product cannot overflow. At 96 dpi, 1000 units give
+// (96000 + 1270) / 2540 = 38. A side too small for one pixel still gives 1.
+int64_t HimetricToPixels(int himetric, int dpi) {
+  const int64_t pixels =
+      (static_cast<int64_t>(himetric) * dpi + OleItem::kHimetricPerInch / 2) /
+      OleItem::kHimetricPerInch;
+  return std::max<int64_t>(pixels, 1);
+}
 
 void MarkDesignModified() {
   if (Scene* scene = GetScene()) scene->SetModified();
@@ -119,39 +141,43 @@
 
 bool OleItem::OnChangeItemPosition(const PixelRect& rect) {
   // Just the size is kept: (50, 40, 250, 140) makes the item 200 by 100, still placed at the fixed
-  // corner. A side of 0 is accepted; a negative one is refused before anything changes.
-  const int width = rect.Width();
-  const int height = rect.Height();
-  if (width < 0 || height < 0) return false;
-  width_ = width;
-  height_ = height;
+  // corner. A side of 0 is accepted; a negative one, or one longer than an item can have, is
+  // refused before anything changes. The subtraction is done in 64 bits, because the distance
+  // between two far-apart edges does not fit an int.
+  const int64_t width = static_cast<int64_t>(rect.right) - rect.left;
+  const int64_t height = static_cast<int64_t>(rect.bottom) - rect.top;
+  if (!IsItemSize(width, height, 0)) return false;
+  width_ = static_cast<int>(width);
+  height_ = static_cast<int>(height);
   needsRedraw_ = true;
   MarkDesignModified();
   return true;
 }
 
 void OleItem::SetExtent(int width, int height) {
-  width_ = width > 0 ? width : 100;
-  height_ = height > 0 ? height : 100;
+  // Each side is judged alone: a damaged width does not cost the item a good height.
+  width_ = width > 0 && width <= kMaxItemWidth ? width : 100;
+  height_ = height > 0 && height <= kMaxItemHeight ? height : 100;
   needsRedraw_ = true;
 }
 
 void OleItem::SetReportedExtent(int himetricWidth, int himetricHeight) {
-  hasExtent_ = true;
+  // A report with a side of 0 or less names no size. It also takes back an earlier report, so that
+  // UpdateExtent leaves the item at the size it has instead of applying an outdated one.
+  hasExtent_ = himetricWidth > 0 && himetricHeight > 0;
   himetricWidth_ = himetricWidth;
   himetricHeight_ = himetricHeight;
 }
 
 void OleItem::UpdateExtent() {
   if (!hasExtent_) return;
-  auto toPixels = [this](int himetric) {
-    // Rounds to the nearest pixel by adding half an inch's units before dividing, in 64 bits so
-    // that the product cannot overflow. At 96 dpi, 1000 units give (96000 + 1270) / 2540 = 38.
-    return static_cast<int>((static_cast<int64_t>(himetric) * dpi_ + kHimetricPerInch / 2) /
-                            kHimetricPerInch);
-  };
-  const int width = toPixels(himetricWidth_);
-  const int height = toPixels(himetricHeight_);
+  const int64_t pixelWidth = HimetricToPixels(himetricWidth_, dpi_);
+  const int64_t pixelHeight = HimetricToPixels(himetricHeight_, dpi_);
+  // A huge extent at a high resolution can be longer than an item can have; the item then keeps its
+  // present size.
+  if (!IsItemSize(pixelWidth, pixelHeight, 1)) return;
+  const int width = static_cast<int>(pixelWidth);
+  const int height = static_cast<int>(pixelHeight);
   // An unchanged size stops here, so a mere content change does not mark the design modified.
   if (width == width_ && height == height_) return;
   if (state_ == kActive || state_ == kActiveUI) return;
